With --refresh, the benchmark prints a line for the launch and another for the Refresh, but the second line's peak-rss, rss-before and kernel-drops still count from the launch. A Refresh that loses no replies therefore repeats the launch's losses, and its memory cost cannot be told apart. The refresh line should give these figures for the Refresh alone. If the peak cannot be restarted, stderr should say that it includes the launch. When the kernel's drop count cannot be read, the line should say unknown, because today it can show 0. The launch line otherwise keeps its figures.

The measure lambda runs once for the launch and, with --refresh, a second time for the Refresh. Apart from the step's name, the only thing that separates the two calls is the time point passed as from, so the millisecond figures are relative to the right moment. The memory and drop figures do not use from. They come from rssBefore and dropsBefore, which measure captures and which have the same value in both calls, and from VmHWM, which is the kernel's peak for the whole life of the process.

The refresh line therefore mixes two origins. Suppose the launch loses 1200 replies and the Refresh loses 300. The present subtraction of dropsBefore prints kernel-drops=1500 on the refresh line, next to a quiet-end that belongs to the Refresh alone. If the Refresh loses nothing, the line still says 1200, and a reader looks for a loss that did not happen. With a count read just before the press, the same two runs print 300 and 0.

Memory has the same fault. Say the resident set is 60000 kB before the worker starts, peaks at 180000 kB during the launch, stands at 120000 kB when Refresh is pressed and then peaks at 150000 kB. The present refresh line gives peak-rss=180000 and rss-before=60000, and neither number describes the Refresh. The wanted line gives 150000 and 120000. A Refresh whose peak stays below the launch's peak cannot be measured at all today, because VmHWM does not go down by itself.

I put the three origins of a step, which are the resident set, the drop count and the time, into one small StepStart and pass that to measure instead of the bare time point. I could instead make rssBefore and dropsBefore mutable and overwrite them before the click. That is shorter, but measure would go on reading captured state whose meaning depends on when it is called, and this is how the mix-up arises now. With the struct, a step cannot be measured without saying what it is measured from. The launch passes rssBefore, dropsBefore and launched, so its origins do not change.

For the peak, subtracting does not help, since a maximum has no difference to take. Linux lets a process set its own VmHWM back to the current resident size by writing 5 to /proc/self/clear_refs, so I do that just before the Refresh. Sampling VmRSS during the step would be the alternative, but it can miss a short peak, and the sampling would itself add work to the process being measured. A kernel can refuse the write. The run is still useful then, so I print a message on stderr that the refresh's peak-rss includes the launch, and go on.

The order of the readings matters a little. The peak is reset first, then the resident set and the drop count are read, and the clock is read last. The members of StepStart are declared in that order, and a braced initializer evaluates its elements from left to right, so the cost of reading the counters does not enter the Refresh's times.

There is one more error in the drop figure. udpReceiveBufferErrors() returns -1 when the count cannot be read, and the present subtraction takes that as a number. If both readings fail, -1 minus -1 prints kernel-drops=0, which claims a clean run. If only the first reading fails and the second gives 5, the line says 6. The new dropsSince returns "unknown" when either reading is negative and the plain difference otherwise, so a readable count is still printed as a number in the same field.

A check by hand should run with --refresh and enough devices, or a small enough --rmem-max, that the launch loses replies. The launch's kernel-drops should then no longer reappear in the refresh line, and the refresh's peak-rss should not be forced up to the launch's. The field names and their order stay as they are, so anything that reads these lines probably needs no change unless it expects a number where unknown can now stand.

@@ -9,6 +9,7 @@
 // Since a loaded machine's simulator sends a burst faster in one run than in
 // the next, each run also gives its own floor: when the table last grew plus
 // the quiet wait ("quiet-end"), and the replies the kernel dropped meanwhile.
+// A Refresh's memory and dropped replies count from its press, not the launch.
 // "Answering" means: every liveness ping (_NET_WM_PING, sent every 20 ms as a
 // desktop would) is answered within 200 ms for a whole second.
 #include <atomic>
@@ -62,6 +63,34 @@
         if (line.rfind(field, 0) == 0)
             return std::stol(line.substr(std::strlen(field)));
     return -1;
+}
+
+// What a step's figures count from, so that a Refresh is not charged with the
+// memory and the lost replies of the launch before it. The time comes last:
+// reading the others is no part of the step.
+struct StepStart {
+    long rss;   // resident, in kB
+    long drops; // the kernel's count so far; -1 when it cannot be read
+    Clock::time_point at;
+};
+
+// Sets the peak that "VmHWM:" gives back to what is resident now; false when
+// the kernel refuses.
+bool resetPeakRss()
+{
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush;
+    return control.good();
+}
+
+// The datagrams dropped since the kernel's count was `before`, as text;
+// "unknown" when either count could not be read.
+std::string dropsSince(long before)
+{
+    const long now = test::udpReceiveBufferErrors();
+    if (before < 0 || now < 0)
+        return "unknown";
+    return std::to_string(now - before);
 }
 
 // The first moment from `from` on after which every ping is answered within
@@ -202,7 +231,8 @@
     const auto workerStarted = Clock::now();
     startDiscoveryWorker(*host);
 
-    const auto measure = [&](const char* step, Clock::time_point from) -> bool {
+    const auto measure = [&](const char* step, const StepStart& start) -> bool {
+        const auto from = start.at;
         const auto limit = from + std::chrono::seconds(timeoutSeconds);
         std::optional<Clock::time_point> steady;
         while (Clock::now() < limit) {
@@ -221,13 +251,13 @@
                     "peak-rss=%ld kB rss-before=%ld kB rss-now=%ld kB",
                     step, config.empty() ? devices : window->model().rowCount(), window->model().rowCount(),
                     ms(std::max(from, workerStarted)), ms(*shown), ms(*steady),
-                    static_cast<long long>(pinger.worstWait(from, *steady).count()), rssKilobytes("VmHWM:"), rssBefore,
+                    static_cast<long long>(pinger.worstWait(from, *steady).count()), rssKilobytes("VmHWM:"), start.rss,
                     rssKilobytes("VmRSS:"));
         const auto grew = Clock::time_point(Clock::duration(lastGrowth.load()));
         if (grew > from) {
             const long long quietEnd = ms(grew) + static_cast<long long>(timing().quietWait.count());
-            std::printf(" quiet-end=%lld ms shown-over-quiet-end=%lld ms kernel-drops=%ld", quietEnd,
-                        ms(*shown) - quietEnd, test::udpReceiveBufferErrors() - dropsBefore);
+            std::printf(" quiet-end=%lld ms shown-over-quiet-end=%lld ms kernel-drops=%s", quietEnd,
+                        ms(*shown) - quietEnd, dropsSince(start.drops).c_str());
         }
         if (floorWall)
             std::printf(" shown-over-floor=%lld ms answering-over-floor=%lld ms",
@@ -238,10 +268,12 @@
         return true;
     };
 
-    bool ok = measure("launch", launched);
+    bool ok = measure("launch", StepStart{rssBefore, dropsBefore, launched});
     if (ok && refresh) {
         shown.reset();
-        const auto pressed = Clock::now();
+        if (!resetPeakRss())
+            std::fprintf(stderr, "the peak cannot be reset: the refresh's peak-rss includes the launch\n");
+        const StepStart pressed{rssKilobytes("VmRSS:"), test::udpReceiveBufferErrors(), Clock::now()};
         window->findChild<QPushButton*>("refresh")->click();
         ok = measure("refresh", pressed);
     }
